While the planar fast path is switched on, only single pixels can be drawn safely. A solid span drawn through the driver table in that state comes out wrong, and it disturbs the card state that later fast plots rely on. Drawing code that mixes plots and horizontal runs therefore has to leave the fast path for the runs. Please make solid 16-colour spans work while the fast path is on, in the same colour as its plots and without spoiling the plots that follow. Once the fast path is off, spans must behave as they do today.

SetPlanarFastPath(true) puts the card into a special state. The map mask is 0x0F, set/reset is enabled on all planes with the current colour, and the graphics index port stays on register 8, the bit mask. Only Drivers.PlotPixel is exchanged for a driver that knows about this state. Drivers.Span stays as it was installed, so a solid span called now runs the ordinary 16-colour driver against a card that is not set up for it.

Two things go wrong. First, with set/reset enabled the byte written by the CPU has no effect, and the bit mask alone decides which pixels change. The ordinary driver puts its pixels into the byte value and does not know about the bit mask. Second, that driver goes through Drivers.SelectPlane, which in direct planar modes sets the map mask to one plane and moves the graphics index to read map select. The next PlotPlanarFast in the same bank then sends its bit mask to the wrong register and reaches one plane instead of four.

Take 80 bytes a line, y = 0 and a plot at x = 0 that leaves the bit mask at 0x80. A solid span from 5 to 18 then touches bytes 0 to 2, but the mask lets only the leftmost pixel of each byte take the colour. Those are pixels 0, 8 and 16, and pixel 0 is not even in the span. The intended result is byte 0 under 0x07, byte 1 whole and byte 2 under 0xE0.

The simplest fix would be to close the fast path around every span and open it again. That costs a round of port writes per span and gives up what the state offers: with set/reset on, one write fills eight pixels in all four planes, so a span needs no loop over planes. A span driver written for the fast path is cheaper and fits beside the existing plot. I swap it in at the same point where PlotPixel is swapped.

Both drivers need the same basic step: page the bank in, select register 8 again if the bank changed, set the bit mask, read to load the latches and write. PlotPlanarFast does exactly this for a mask with one bit, so I move the body into MergeFast(offset, mask) and let the plot call it with 0x80 >> (x & 7). The order of port and memory accesses stays the same. A plot at x = 10, y = 0 still sends mask 0x20 to offset 1.

SpanPlanarFast merges the first byte, fills the bytes between and merges the last byte. When x1 and x2 lie in the same byte, both masks must apply at once: pixels 2 to 5 give 0x3F & 0xFC = 0x3C in a single merge. For 5 to 18 the masks are 0x07, 0xFF and 0xE0 on offsets 0, 1 and 2. When the span covers two bytes there is nothing between them, and the fill is skipped. A full mask at an end, such as x1 = 8, costs one unneeded read but stays correct.

The bytes between go through FillFrameRun with the bit mask at 0xFF. All eight bits then come from set/reset, so stale latches do not matter and no read is needed. FillFrameRun splits at 64 KiB boundaries and pages banks itself, and a bank procedure may move the graphics index. MergeFast would not notice this, because CurrentBank already matches when it runs. The span therefore selects register 8 again right after the fill, which also leaves the port ready for the next plot.

I exchange Drivers.Span only if it is SpanSolid4 at that moment. Pattern spans carry different bits per pixel, which one set/reset colour cannot express, and a span installed by buffered drawing probably does not go to the card at all. When the outermost call switches the fast path off, SpanPlanarFast is turned back into SpanSolid4, and any other driver in the slot is left alone. Since the swap starts from one known driver, no saved pointer is needed. Inner calls return before either swap, so nesting behaves as before.

The span takes its colour from the set/reset register, just as the plot does. A colour change while the fast path is on has no effect on either of them until it is next switched on by an outermost call. The comment there names only the plot, so it has to cover the span as well. The comment on ResetPlanarFastPath needs the same care, because Drivers.Span is now another thing it leaves untouched.

A test should draw spans with the fast path on and compare all pixels with the same spans drawn with it off: 5 to 18, 2 to 5, two neighbouring bytes, byte-aligned ends and a run across a bank boundary. It should plot a pixel after each span to show that the port state survives. It should also check that Drivers.Span is the same before and after a nested pair of calls, and that a pattern driver is never replaced.

@@ -1,6 +1,6 @@
 // planar_drivers.cpp -- the drivers of the modes with eight pixels a byte: 2 colours in one
 // bit row, 16 colours in four planes (map mask and read map choose the plane), and
-// the set/reset fast path of the planar plot.
+// the set/reset fast path of the planar plot and the solid planar span.
 #include <algorithm>
 
 #include "graphics/colors.h"
@@ -188,10 +188,9 @@
     }
 }
 
-// The set/reset plot: one read loads the latches, one write stores the colour
-// into the masked bit of all four planes.
-void PlotPlanarFast(int16_t x, int16_t y) {
-    uint32_t offset = LineOffset(y) + (static_cast<uint16_t>(x) >> 3);
+// One byte in the set/reset state: one read loads the latches, one write stores
+// the colour into the masked bits of all four planes.
+void MergeFast(uint32_t offset, uint8_t mask) {
     uint16_t bank = static_cast<uint16_t>(offset >> 16);
     if (bank != CurrentBank) {
         SwitchBank(bank);
@@ -199,14 +198,41 @@
     }
     // Only the data port is written, because the bit mask register stays selected in the index
     // port. Code that moves the index while the fast path is on must select register 8 again.
-    OutPort(GraphicsData, static_cast<uint8_t>(0x80 >> (x & 7)));
+    OutPort(GraphicsData, mask);
     uint32_t linear = FrameWindowLinear + (offset & 0xFFFF);
-    // The value is not needed, but without this read the seven pixels outside the bit mask would
-    // be written from old latch contents.
+    // The value is not needed, but without this read the pixels outside the bit mask would be
+    // written from old latch contents.
     ReadByte(linear);
     // With set/reset enabled on all planes the byte written has no effect; the colour comes from
     // the set/reset register.
     WriteByte(linear, 0xFF);
+}
+
+// The set/reset plot: a single bit of the mask.
+void PlotPlanarFast(int16_t x, int16_t y) {
+    MergeFast(LineOffset(y) + (static_cast<uint16_t>(x) >> 3),
+              static_cast<uint8_t>(0x80 >> (x & 7)));
+}
+
+// The set/reset span: no loop over the planes, since every write reaches all four. Pixels 5 to 18
+// use the masks 0x07, 0xFF and 0xE0.
+void SpanPlanarFast(int16_t x1, int16_t x2, int16_t y) {
+    uint32_t first = static_cast<uint16_t>(x1) >> 3, last = static_cast<uint16_t>(x2) >> 3;
+    uint32_t lineStart = LineOffset(y);
+    // A single byte holds both ends of the span, so both masks apply.
+    if (first == last) {
+        MergeFast(lineStart + first, FirstMask(x1) & LastMask(x2));
+        return;
+    }
+    MergeFast(lineStart + first, FirstMask(x1));
+    if (last - first > 1) {
+        // With the bit mask fully open nothing comes from the latches, so no reads are needed.
+        OutPort(GraphicsData, 0xFF);
+        FillFrameRun(lineStart + first + 1, last - first - 1, 0xFF);
+        // The fill may have paged a bank in, which MergeFast would not notice afterwards.
+        OutPort(GraphicsIndex, 0x08);
+    }
+    MergeFast(lineStart + last, LastMask(x2));
 }
 
 }  // namespace
@@ -243,13 +269,16 @@
         if (!PlanarFastPath || FastPathDepth++ > 0) return;
         SavedPlotPixel = Drivers.PlotPixel;
         Drivers.PlotPixel = PlotPlanarFast;
+        // Pattern spans need more than one colour and buffered ones are not ours, so only the
+        // solid span is exchanged.
+        if (Drivers.Span == SpanSolid4) Drivers.Span = SpanPlanarFast;
         OutPort(SequencerIndex, 0x02);
         // The mask is read back so that switching off can restore it; 0x0F then lets one write
         // reach all four planes.
         SavedMapMask = InPort(SequencerData);
         OutPort(SequencerData, 0x0F);
-        // PlotPlanarFast does not look at CurrentColorIndex; it draws with whatever this register
-        // holds.
+        // PlotPlanarFast and SpanPlanarFast do not look at CurrentColorIndex; they draw with
+        // whatever this register holds.
         OutPortWord(GraphicsIndex, static_cast<uint16_t>((CurrentColorIndex & 0x0F) << 8 | 0x00));
         OutPortWord(GraphicsIndex, 0x0F01);  // enable set/reset on all planes
         OutPort(GraphicsIndex, 0x08);        // bit mask stays selected
@@ -263,9 +292,11 @@
     OutPortWord(GraphicsIndex, 0x0001);
     OutPortWord(SequencerIndex, static_cast<uint16_t>(SavedMapMask << 8 | 0x02));
     Drivers.PlotPixel = SavedPlotPixel;
-}
-
-// Clears the nesting count only; the card's registers and Drivers.PlotPixel stay as they are.
+    if (Drivers.Span == SpanPlanarFast) Drivers.Span = SpanSolid4;
+}
+
+// Clears the nesting count only; the card's registers, Drivers.PlotPixel and Drivers.Span stay as
+// they are.
 void ResetPlanarFastPath() {
     FastPathDepth = 0;
 }
